When the city database fails, the error text is SQLite's bare message. It does not say which step failed, which file was being opened or keyed, or what the result code was, and a failure to apply the key can show the message of an earlier call. A failed parameter bind is dropped silently, and the city refresh discards the text of a rejected insert. Returned SQLite errors should name the failed step and the code, and name the file for opening, keying, creating and Exec. Bind and Run failures should also be logged. Whether a call succeeds or fails must not change.

The present ErrorText returns sqlite3_errmsg when it has a handle and sqlite3_errstr when it has none. Neither form carries any context. A caller of Open cannot tell whether the open, the key call or the first read has failed, except by guessing from SQLite's wording. The file path is missing too, although file_ is at hand, and so is the numeric result code, which is the quickest way to look a failure up.

There is also a case where the text is misleading. When sqlite3_key fails, both places that call it throw its result away and pass SQLITE_ERROR to ErrorText together with a valid handle. ErrorText then ignores the code and asks the handle for its message. The key call probably does not always record its failure on the handle. In that case the handle still describes the successful open before it, and the returned text is "not an error". That is the worst thing a diagnostic can say about a failure.

The second gap is in TDbQuery. BindInteger and BindText ignore the result of the bind call and return void, so a wrong position or a failed copy leaves no trace. As the comment in Run says, a parameter left unbound is NULL, so the statement can still run and store a row with a missing value. Run does return an error text, but the city refresh only checks whether that text is empty. It skips a rejected row and goes on, so the number of inserted rows comes out lower and the reason is gone.

I want ErrorText to stay the one place where these texts are built, so I give it the step as its first argument. The result reads as the step, a colon, SQLite's message and then the code in brackets. SQLite's own wording stays inside the text, so somebody who knows a message such as "database is locked" still finds it. The texts "no database file is set" and "no statement is prepared" do not come from SQLite and do not go through ErrorText, so I leave them as they are.

ErrorText also has to decide whether the handle really describes the failure it is asked about. It reads sqlite3_extended_errcode and compares the low byte with the low byte of the code it receives, because the low byte of an extended code is the primary code. If they match, it uses the handle's message and the more precise extended code. If they differ, or if there is no handle, it uses sqlite3_errstr and the code as passed. For this to work with the key call, I keep the value that sqlite3_key returns instead of assuming SQLITE_ERROR.

Take a key call that returns 1 while the handle still records 0 from the open. Today the text is "not an error". With the comparison, 0 and 1 differ, so for db/qrn_data.db the text becomes "cannot apply the key to db/qrn_data.db: SQL logic error (SQLite code 1)". The generic message is not rich, but the step in front of it tells the reader where to look, and nothing in the text contradicts the failure any more.

Select has a similar case. If the SQL holds only a comment, SQLite prepares it successfully but yields no statement. Stepping a null statement gives SQLITE_MISUSE, sqlite3_db_handle returns null for it, and sqlite3_errmsg on a null handle answers "out of memory". Under the new lines the null handle leads to sqlite3_errstr for the code, so current SQLite versions give "cannot read row 1: bad parameter or other API misuse (SQLite code 21)". The row number is rows.size() + 1, which also shows how far a longer read has got before it breaks off.

In Exec I can drop the separate message buffer. sqlite3_exec leaves the same message on the handle, so ErrorText can read it there, and the code that copies and frees the buffer is no longer needed. If a DELETE on db/qrn_data.db meets a lock, the text today is "database is locked". It becomes "cannot run SQL on db/qrn_data.db: database is locked (SQLite code 5)". The city refresh assigns the result of such a DELETE to its own error field, so it carries the longer text without any change there.

For the bind calls, a returned error would be the natural design, but their declarations return void and belong to the header. Remembering the failure until Run would need a new member, and making Run fail because of it would change which rows are stored. I therefore write the failure to std::clog with the parameter position and leave the outcome alone. Run logs its failure as well as returning it, because its text is the one that I know a caller discards. Open, Exec, Prepare and Select only return their texts, so those errors are not reported twice.

Logging in Run means one line for each failed run. If the disk is full during a refresh, that can produce many similar lines. I accept this, because successful runs write nothing and a limit would need state that the class does not have. The order inside Run matters: the text is built before sqlite3_reset and sqlite3_clear_bindings, while the handle still describes the failed step.

I keep some things out of the texts on purpose. The step texts for keying and for the first read name the file but do not contain the password. The bind and run lines give a position or a step but not the bound values, since the contents of an encrypted database do not belong in a plain log. I also leave out the SQL text, because a statement may carry literal values.

A test should open a missing file and check that the error contains the path and "cannot open". It should bind to a position that the statement does not have, with std::clog redirected to a string stream, and check that the position appears there while Run still returns an empty text. A Select whose SQL is only a comment should report code 21 and no longer mention memory. These checks should look for parts of the text, because SQLite's wording differs between versions.

@@ -4,9 +4,12 @@
  * it with a read. TDbQuery compiles statements on that connection: Prepare, Bind and Run are used
  * for repeated inserts, while Select prepares, collects every row as text and finalizes.
  * CreateCityDatabase creates and keys a missing file, then makes sure the table exists through a
- * fresh connection.
+ * fresh connection. The text for an SQLite failure names the failed step, SQLite's message and the
+ * result code; failed binds and runs are also written to std::clog.
  */
 #include "app/database.h"
+
+#include <iostream>
 
 // The macro must be defined before the header so that sqlite3_key is declared.
 #define SQLITE_HAS_CODEC 1
@@ -15,11 +18,28 @@
 namespace tovanel {
 namespace {
 
-// With a handle the connection's own message is used; without one, the generic text for the result
-// code.
-std::string ErrorText(sqlite3* db, int code) {
-  if (db != nullptr) return sqlite3_errmsg(db);
-  return sqlite3_errstr(code);
+// Names the failed step, then gives SQLite's message and result code. The handle's own message and
+// extended code are used only if the handle records this failure; otherwise it describes another
+// call, and the generic text for the code is used.
+std::string ErrorText(const std::string& step, sqlite3* db, int code) {
+  const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  // The low byte of an extended code is its primary code.
+  const bool current = (recorded & 0xFF) == (code & 0xFF);
+  const char* message = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return step + ": " + message + " (SQLite code " + std::to_string(current ? recorded : code) +
+         ")";
+}
+
+// For failures whose text the caller cannot get or may drop.
+void LogFailure(const std::string& text) {
+  std::clog << "database: " << text << std::endl;
+}
+
+// The Bind calls return nothing, so a failed bind shows only in the log. Bound values are left out.
+void LogFailedBind(sqlite3_stmt* statement, int position, int result) {
+  if (result == SQLITE_OK) return;
+  LogFailure(ErrorText("cannot bind parameter " + std::to_string(position),
+                       sqlite3_db_handle(statement), result));
 }
 
 constexpr std::string_view kCreateCityTable =
@@ -46,14 +66,17 @@
   // The handle is owned before the result is checked, because SQLite may return a handle even when
   // the open fails, and it must be closed.
   std::unique_ptr<sqlite3, Closer> db(raw);
-  if (opened != SQLITE_OK) return ErrorText(raw, opened);
-  if (sqlite3_key(raw, password_.data(), static_cast<int>(password_.size())) != SQLITE_OK) {
-    return ErrorText(raw, SQLITE_ERROR);
+  if (opened != SQLITE_OK) return ErrorText("cannot open " + file_.string(), raw, opened);
+  const int keyed = sqlite3_key(raw, password_.data(), static_cast<int>(password_.size()));
+  if (keyed != SQLITE_OK) {
+    return ErrorText("cannot apply the key to " + file_.string(), raw, keyed);
   }
   // A wrong key or a file that is no database only shows on the first read.
   const int checked =
       sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-  if (checked != SQLITE_OK) return ErrorText(raw, checked);
+  if (checked != SQLITE_OK) {
+    return ErrorText("cannot read " + file_.string() + " with the given key", raw, checked);
+  }
   // The handle is kept only after every check passes, so a failed open leaves Connected() false
   // and the next Handle call tries again.
   db_ = std::move(db);
@@ -70,14 +93,10 @@
   sqlite3* db = Handle(error);
   if (db == nullptr) return error;
   const std::string text(sql);
-  char* message = nullptr;
-  const int result = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+  // The message stays on the handle, where ErrorText reads it, so no separate copy is requested.
+  const int result = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
   if (result == SQLITE_OK) return {};
-  // SQLite allocates the message, so it is copied and then freed; freeing a null message does
-  // nothing.
-  error = message != nullptr ? message : sqlite3_errstr(result);
-  sqlite3_free(message);
-  return error;
+  return ErrorText("cannot run SQL on " + file_.string(), db, result);
 }
 
 void TDbQuery::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -95,20 +114,22 @@
   const int result =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement_.reset(raw);
-  if (result != SQLITE_OK) return ErrorText(db, result);
+  if (result != SQLITE_OK) return ErrorText("cannot prepare the statement", db, result);
   return {};
 }
 
 void TDbQuery::BindInteger(int position, long long value) {
-  if (statement_) sqlite3_bind_int64(statement_.get(), position, value);
+  if (!statement_) return;
+  const int result = sqlite3_bind_int64(statement_.get(), position, value);
+  LogFailedBind(statement_.get(), position, result);
 }
 
 void TDbQuery::BindText(int position, std::string_view text) {
-  if (statement_) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view only needs to live for this call.
-    sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
+  if (!statement_) return;
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the view only needs to live for this call.
+  const int result = sqlite3_bind_text(statement_.get(), position, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  LogFailedBind(statement_.get(), position, result);
 }
 
 std::string TDbQuery::Run() {
@@ -116,7 +137,11 @@
   int result = SQLITE_ROW;
   while (result == SQLITE_ROW) result = sqlite3_step(statement_.get());
   std::string error;
-  if (result != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(statement_.get()));
+  if (result != SQLITE_DONE) {
+    error = ErrorText("cannot run the statement", sqlite3_db_handle(statement_.get()), result);
+    // A repeated insert may skip the row and drop this text, so the log keeps the reason.
+    LogFailure(error);
+  }
   // Resetting and clearing the bindings readies the statement for the next set of values; a
   // parameter left unbound is NULL.
   sqlite3_reset(statement_.get());
@@ -141,7 +166,10 @@
     }
   }
   std::string error;
-  if (result != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(statement));
+  if (result != SQLITE_DONE) {
+    error = ErrorText("cannot read row " + std::to_string(rows.size() + 1),
+                      sqlite3_db_handle(statement), result);
+  }
   // Select finalizes its statement, so a statement prepared earlier on this query is gone
   // afterwards.
   statement_.reset();
@@ -158,10 +186,11 @@
     // This handle closes on return; the table is written through the connection below, which
     // applies the same key again.
     std::unique_ptr<sqlite3, void (*)(sqlite3*)> db(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
-    if (created != SQLITE_OK) return ErrorText(raw, created);
+    if (created != SQLITE_OK) return ErrorText("cannot create " + file.string(), raw, created);
     // The key must be set before the first page is written.
-    if (sqlite3_key(raw, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
-      return ErrorText(raw, SQLITE_ERROR);
+    const int keyed = sqlite3_key(raw, password.data(), static_cast<int>(password.size()));
+    if (keyed != SQLITE_OK) {
+      return ErrorText("cannot apply the key to the new file " + file.string(), raw, keyed);
     }
   }
   TDbConnection connection;
